The schema reference test trusts its inputs too much. If docs/devserver.md lacks one of the two markers, or has the end marker only above the begin marker, a run with ZR_UPDATE_DOCS set overwrites hand-written text. If scenario.proto is missing from the descriptor set, the same run empties the reference and still passes. A server message or field that the descriptor set lacks is read by index, so it can get a wrong comment or read out of range. In these cases the test should fail with a message that names the problem, and the page should stay untouched.

The test computes `begin` as `page.find(kBegin)` plus the length of the marker, and `size` as `page.find(kEnd) - begin`. Neither search result is compared with `std::string::npos`. In the comparing run this is mostly harmless, because a wrong slice of the page differs from the reference and the test fails, although the output does not say that a marker is missing. In the updating run nothing is compared, so the wrong slice goes straight into `page.replace` and the file is then truncated and written.

Take a page that has the begin marker but no end marker. `page.find(kEnd)` gives `npos`, `size` becomes `npos - begin`, and `replace` clamps that to the rest of the page. Everything after the begin marker is replaced by the tables, and the test passes. With a missing begin marker, `npos` plus the marker length wraps around to the marker length minus one, so the replacement starts near the top of the page and runs down to the end marker. With the new lines, both pages stop at an `ASSERT_NE` that prints the marker in question, before `file.resize(0)` is reached.

An end marker that stands above the begin marker is a third form of the same fault. If the end marker is at offset 100 and `begin` is 300, the present subtraction wraps to a huge value and the rest of the page is lost again. I search for `kEnd` from `begin` onwards, so an earlier one does not count. If another one follows, it closes the reference, and if none follows, the assertion fails. For a page with one pair of markers in the right order, `begin` and `size` are the same as today.

The second source of damage is `Reference()`. When `documented` is null, the loop condition is false at once and the function returns an empty string without recording a failure itself. The updating run then puts that empty string between the markers and passes. I want a null `documented` to be a test failure in its own right, so `Reference()` calls `ADD_FAILURE` and returns early. That also takes the null check out of the loop condition.

The third weakness is the pairing by index. `Reference()` takes `documented->message_type(i)` and `TableOf` takes `documented.field(i)`, which is only right while the compiled schema and the descriptor set agree. Both probably come from the same proto file, but a stale descriptor set would break that. If the server has three fields in a message and the set has two, `documented.field(2)` is out of range. If the server has fields `a` and `b` and the set has them as `b` and `a`, each row gets the comment of the other field.

Comparing the counts first would catch the example with three fields, but not the swapped one. Looking up by name with `FindMessageTypeByName` and `FindFieldByName` handles both: the missing field is reported by its full name and gets no row, and the swapped fields get their own comments. When the two schemas agree, the lookup finds the same descriptors as the index does, so the tables do not change. Order, types and rules still come from the server's descriptors.

These failures are non-fatal, because the helpers return a string and cannot use `ASSERT` macros. The updating run therefore has to ask whether something went wrong before it writes. I build the reference first and then assert that `HasFailure()` is false. This also covers the case where an `EXPECT` in a helper that `Reference()` calls has failed. The comparing run needs no such stop, since a recorded failure already makes the test fail and the comparison can still add detail.

The existing comparison remains the check that a correct page and a matching descriptor set give the same text as before. The new assertions pin down the broken inputs at the point where they would do harm. The comments on `TableOf` and `Reference()` also have to change, because the latter speaks of walking by the same index and says nothing about a failure.

@@ -59,31 +59,49 @@
     return type;
 }
 
-// Types and rules are those of the server, comments those of the file.
+// Types and rules are those of the server, comments those of the file. A field that the file does
+// not have fails the test and gets no row.
 std::string TableOf(const Descriptor& message, const Descriptor& documented) {
     const std::string comment = CommentOf(documented);
     std::string table = fmt::format(FMT_STRING("**{}**\n\n{}{}|Key|Type|Meaning|\n|---|---|---|\n"), message.name(),
                                     comment, comment.empty() ? "" : "\n\n");
     for (int i = 0; i < message.field_count(); ++i) {
         const FieldDescriptor& field = *message.field(i);
+        const FieldDescriptor* described = documented.FindFieldByName(field.name());
+        if (!described) {
+            ADD_FAILURE() << "The descriptor set has no field " << field.full_name();
+            continue;
+        }
         table += fmt::format(FMT_STRING("|`{}`{}|{}|{}|\n"), field.json_name(),
                              field.options().GetExtension(devserver::rule).needed() ? "*" : "", TypeOf(field),
-                             CommentOf(*documented.field(i)));
+                             CommentOf(*described));
     }
     return table + "\n";
 }
 
-// Walks the server's messages and the documented ones by the same index and skips Rule. If the
-// documented file was not found, the reference is empty.
+// Walks the server's messages, skips Rule and looks up the documented ones by name. A message that
+// is not documented fails the test and gets no table. If the documented file was not found, the
+// test fails and the reference is empty.
 std::string Reference() {
     google::protobuf::DescriptorPool pool;
     const auto* documented = Documented(pool);
+    if (!documented) {
+        ADD_FAILURE() << "scenario.proto is not in " << ZR_SCENARIO_DESCRIPTORS;
+        return {};
+    }
     const auto& schema = *devserver::Scenario::descriptor()->file();
     std::string reference;
-    for (int i = 0; documented && i < schema.message_type_count(); ++i) {
-        if (schema.message_type(i) != devserver::Rule::descriptor()) {
-            reference += TableOf(*schema.message_type(i), *documented->message_type(i));
+    for (int i = 0; i < schema.message_type_count(); ++i) {
+        const Descriptor& message = *schema.message_type(i);
+        if (&message == devserver::Rule::descriptor()) {
+            continue;
         }
+        const Descriptor* described = documented->FindMessageTypeByName(message.name());
+        if (!described) {
+            ADD_FAILURE() << "The descriptor set has no message " << message.full_name();
+            continue;
+        }
+        reference += TableOf(message, *described);
     }
     return reference;
 }
@@ -92,12 +110,20 @@
     QFile file(QStringLiteral(ZR_SOURCE_DIR "/docs/devserver.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     std::string page = file.readAll().toStdString();
-    const size_t begin = page.find(kBegin) + std::string(kBegin).size();
-    const size_t size = page.find(kEnd) - begin;
+    const size_t marker = page.find(kBegin);
+    ASSERT_NE(marker, std::string::npos) << "The page has no line " << kBegin;
+    const size_t begin = marker + std::string(kBegin).size();
+    // An end marker above the begin marker does not close the reference.
+    const size_t end = page.find(kEnd, begin);
+    ASSERT_NE(end, std::string::npos) << "The page has no line " << kEnd << "after the line " << kBegin;
+    const size_t size = end - begin;
 
     // With the variable set, the page is rewritten between the markers and nothing is compared.
     if (qEnvironmentVariableIsSet("ZR_UPDATE_DOCS")) {
-        page.replace(begin, size, Reference());
+        const std::string reference = Reference();
+        // A reference with gaps must not replace the one in the page.
+        ASSERT_FALSE(HasFailure()) << "The page is left as it was.";
+        page.replace(begin, size, reference);
         // Truncating first keeps a shorter reference from leaving the old file's tail behind.
         file.resize(0);
         file.seek(0);
